The reply-saving benchmark measures a single situation: a 20-line reply going into a Replies conference that already holds 399. That one time cannot show how much of a save grows with the conference, how much grows with the length of the reply, and how much is fixed cost. Please also time an ordinary reply saved into smaller conferences, from a single existing reply upwards, and a very short and a very long reply saved into the conference of 399. BM_AppendReplyTo399 must keep its name and its workload, so that its times stay comparable with earlier ones.

The benchmark builds a Replies conference of kExistingReplies messages, which is 399, and then times one more save into it. The opening comment says what a save consists of: the message goes to the reply file with its index record and flag byte, and the thread file is loaded, extended and written back. The text always comes from ReplyText(), whose loop bound is a literal 20. Both the size of the conference and the length of the reply are therefore fixed at compile time.

These two quantities should affect different parts of the work. Loading and writing back the thread file depends on how many messages the conference holds, while appending the message depends on how many bytes the reply has. Opening and closing files is probably close to constant. One measurement at 399 replies and 20 lines adds all of this together, so a change in the total does not say which part became slower. Several points along each dimension make that distinction possible.

I turn the body of BM_AppendReplyTo399 into a helper, AppendOneReply, which takes the number of existing replies and the number of lines. BM_AppendReplyTo399 becomes a one-line call with 399 and 20. A second benchmark reads both values from state.range. A copied body would also work, but the untimed reset depends on exact file lengths, and two copies of that arithmetic could easily drift apart.

Turning BM_AppendReplyTo399 itself into a benchmark with arguments would need even less code. However, the library appends the arguments to the reported name, so its results would no longer line up with earlier ones, and a name ending in 399 would be wrong for a conference of 100. Keeping it without arguments avoids both problems. The new benchmark leaves out the pair of 399 replies and 20 lines, because BM_AppendReplyTo399 already covers that pair and serves as the common point of both series.

The length argument must apply to the timed reply only. In the present code one string, text, serves both the setup and the timed save. If the setup used the 500-line text as well, it would write 399 long messages each time the benchmark function runs, and two things would change at once: the reply being saved and the reply file it is added to. I therefore give the setup its own ordinary_text of kOrdinaryLines lines and build text from the lines parameter just before the timed header. For BM_AppendReplyTo399 the two strings are equal, so its workload is the same as today.

The block count follows the text without further work, because ReplyHeader receives text.size(). Each text line is 57 characters plus the 0xE3 byte, so 58 bytes, and the ending adds 27 bytes. Twenty lines give 1187 bytes, and the header's rule of bytes / 128 + 2 gives 11 blocks: one for the header and ten for the text, which is 1280 bytes of room. One line gives 85 bytes and 2 blocks. Five hundred lines give 29027 bytes and 228 blocks, whose 227 text blocks hold 29056 bytes. The text fits in each case, so Append has no reason to refuse it on those grounds.

The reset between iterations needs the most care. Today it cuts REPLY.NDX to kExistingReplies * 5, which is 1995 bytes, cuts REPLY.RD to 399 bytes and sets message_count to 399. If any of these kept the constant while the setup appended only 100 replies, truncate would extend the file with zero bytes instead of shortening it, and the next iteration would start from files that are out of step. With the existing parameter, a conference of 100 is cut back to 500 and 100 bytes, and its count returns to 100. BM_AppendReplyTo399 still gets 1995, 399 and 399. The reply file and the thread file are already restored from what the setup produced, so they need no change.

The check of the returned index has to follow the same parameter. The timed reply must get index 399 in the full conference, index 100 after 100 replies and index 1 after a single one. Comparing with existing keeps the check exact for every size, so a run whose append failed is still reported through SkipWithError instead of passing as a fast result. This check is also what a test of the new benchmark should rely on: each argument pair should finish without that error.

I choose the range deliberately. The upper end stays at 399, because the thread code describes 400 messages as the most a thread file holds; beyond that it removes the file, and the benchmark would measure different work. The lower end is 1 instead of 0. An empty conference raises the separate question of what the thread file looks like with no records, and that still has to be checked before it is worth timing. The sizes 100 and 200 fill in the middle, which is enough to see whether the cost grows roughly linearly.

The comments need the same attention as the code. The opening comment, the one on the constant and the one on ReplyText all describe a single size or a single text, and the reset comment speaks of the 400th reply. Each of them would be wrong for the smaller conferences or for the short and long replies. I also name the arguments replies and lines, so that the reported names explain themselves, and I keep microseconds as the unit so that both benchmarks can be read side by side.

@@ -1,7 +1,9 @@
-// Saving one reply into a Replies conference that already holds 399: the
+// Saving one reply into a Replies conference that already holds some: the
 // message appended to the reply file with its index record and flag byte,
 // and the conference's thread file loaded, extended and written back, as
-// message entry does for every copy it saves.
+// message entry does for every copy it saves. Timed for an ordinary reply
+// into a conference of 399, then for smaller conferences and for a short
+// and a long reply, to tell the costs that grow from the fixed ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The setup appends this many replies, so the reply timed in each iteration gets index 399, which
-// is checked after the timing pauses.
-constexpr int kExistingReplies = 399;
+// The largest conference timed: the reply saved into it is the 400th, the last one that a thread
+// file describes.
+constexpr int kFullConference = 399;
+
+// The text lines of an ordinary reply. Every reply of the setup has this many, whatever the length
+// of the reply timed.
+constexpr int kOrdinaryLines = 20;
 
 // The header starts all blanks; To, Subject and the conference vary with i, and the conference
 // stays below 20, inside the ConferenceLimit of 22 set below.
@@ -35,15 +41,18 @@
   return header;
 }
 
-// The same text for every reply, with 0xE3 ending each line, so the block count from text.size()
-// fits every message alike.
-std::string ReplyText() {
+// A text of `lines` equal lines and a tagline, with 0xE3 ending each line; the header's block count
+// is made from its size.
+std::string ReplyText(int lines) {
   std::string text;
-  for (int line = 0; line < 20; ++line) text += "A line of an ordinary reply, about sixty characters long.\xE3";
+  for (int line = 0; line < lines; ++line) text += "A line of an ordinary reply, about sixty characters long.\xE3";
   return text + "---\xE3 \xFE QP 1.38 \xFE A tagline\xE3";
 }
 
-void BM_AppendReplyTo399(benchmark::State& state) {
+// Times saving one reply of `lines` lines into a conference of `existing` ordinary replies. The
+// setup appends those, so the reply timed gets index `existing` in each iteration, which is
+// checked after the timing pauses.
+void AppendOneReply(benchmark::State& state, int existing, int lines) {
   CurrentDirGuard guard;
   TempDir dir;
   std::filesystem::current_path(dir.path());
@@ -52,21 +61,22 @@
   AllocateConferenceTable(program);
   program.ConferenceLimit = 22;
   CreateReplyFile("BENCH");
-  const std::string text = ReplyText();
   {
+    const std::string ordinary_text = ReplyText(kOrdinaryLines);
     RepliesThreads threads(program, "BENCH");
     ReplyAppender appender(program, "BENCH");
     appender.Open();
-    for (int i = 0; i < kExistingReplies; ++i) {
-      MessageHeader header = ReplyHeader(i, text.size());
-      threads.Add(header, appender.Append(header, text));
+    for (int i = 0; i < existing; ++i) {
+      MessageHeader header = ReplyHeader(i, ordinary_text.size());
+      threads.Add(header, appender.Append(header, ordinary_text));
     }
     appender.Close();
     threads.Write();
   }
   const std::string reply_file = ReadFile(dir / "BENCH.MSG");
   const std::string thread_file = ReadFile(dir / "REPLY.THD");
-  const MessageHeader header = ReplyHeader(kExistingReplies, text.size());
+  const std::string text = ReplyText(lines);
+  const MessageHeader header = ReplyHeader(existing, text.size());
 
   for (auto _ : state) {
     RepliesThreads threads(program, "BENCH");
@@ -79,17 +89,35 @@
 
     // Untimed reset: the three files are cut back to their setup lengths (5 bytes per REPLY.NDX
     // record, one flag byte per message in REPLY.RD), the thread file is rewritten, and the
-    // Replies count, which Append raised, is set back, so every iteration appends the 400th reply.
+    // Replies count, which Append raised, is set back, so every iteration saves into a conference
+    // of `existing` replies.
     state.PauseTiming();
-    if (index != kExistingReplies) state.SkipWithError("the reply was not appended");
+    if (index != existing) state.SkipWithError("the reply was not appended");
     truncate((dir / "BENCH.MSG").c_str(), static_cast<off_t>(reply_file.size()));
-    truncate((dir / "REPLY.NDX").c_str(), kExistingReplies * 5);
-    truncate((dir / "REPLY.RD").c_str(), kExistingReplies);
+    truncate((dir / "REPLY.NDX").c_str(), existing * 5);
+    truncate((dir / "REPLY.RD").c_str(), existing);
     WriteFile(dir / "REPLY.THD", thread_file);
-    program.ConferenceTable[kRepliesSlot].message_count = kExistingReplies;
+    program.ConferenceTable[kRepliesSlot].message_count = existing;
     state.ResumeTiming();
   }
 }
+
+void BM_AppendReplyTo399(benchmark::State& state) { AppendOneReply(state, kFullConference, kOrdinaryLines); }
 BENCHMARK(BM_AppendReplyTo399)->Unit(benchmark::kMicrosecond);
 
+// The replies already in the conference and the lines of the reply saved: first an ordinary reply
+// into growing conferences, then a short and a long one into the full conference. The ordinary
+// reply into the full conference is BM_AppendReplyTo399.
+void BM_AppendReply(benchmark::State& state) {
+  AppendOneReply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppendReply)
+    ->ArgNames({"replies", "lines"})
+    ->Args({1, kOrdinaryLines})
+    ->Args({100, kOrdinaryLines})
+    ->Args({200, kOrdinaryLines})
+    ->Args({kFullConference, 1})
+    ->Args({kFullConference, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
